When I pick delivery notes one by one under "Einzel-Selektion", the caption above the list only says how many notes it holds, for example "Vorhandene Lieferscheine: 12". It never says how many I have marked, so in a long list I have to scroll and count before I create the invoices. Please have the caption add the marked count in that mode, as in "Vorhandene Lieferscheine: 12, davon markiert: 3". It should follow as marks change or the list is loaded again. Under "Alle übernehmen" the caption should stay as it is today.

The caption is written in one place today, at the end of `LieferscheinListeLaden`. It takes `Data1.RecordCount()`, or 0 when the recordset is not open, and puts that number behind "Vorhandene Lieferscheine: ". Nothing there looks at the marks. The callback given to `KnopfRegelNachMarkierung` runs after the marks change, but it only calls `KnopfRegel`, which is about the create button. So the grid knows how many rows are marked, and the user is not told.

With 12 notes in the list and 3 of them marked under "Einzel-Selektion", the present code shows "Vorhandene Lieferscheine: 12", the same text as with no marks. I want "Vorhandene Lieferscheine: 12, davon markiert: 3" in that case, and "Vorhandene Lieferscheine: 12, davon markiert: 0" right after the switch to the single selection. Showing the 0 is deliberate, because it tells the user that this mode starts without marks. Under "Alle übernehmen" marks have no meaning, so the caption stays at "Vorhandene Lieferscheine: 12".

Two moments now need the same text: a load, which changes the number of notes, and a change of marks. I put the text into one helper, `ListentitelZeigen`, in the unnamed namespace, and call it from both. It takes the grid, the recordset and the mode as parameters, so the class declaration needs no new member. The rule that a closed recordset counts as 0 moves into the helper unchanged, together with its comment about a failed query.

For the marks I use the callback that already exists. The grid posts message 30 after a left mouse release or a change of its marks, and handling it runs the callback, so a connection of my own to `SelChange` would only duplicate that path. I call the helper beside `KnopfRegel` in the lambda and not inside `KnopfRegel`, because that function is public and documented as the rule for the create button alone. The status line would be another place for the count, but it carries the help texts, and `optionGewählt` already writes one there, so a count would soon be overwritten.

The message also arrives after mouse releases that change no marks. Calling `changeColumns` each time would make the grid apply its columns again for nothing, and if that ever led to another message 30, the two could keep triggering each other. The helper therefore compares the finished text with `columnSet().caption` and returns when they are equal. That ends any such chain after one round and leaves the grid alone on ordinary clicks.

Switching the option needs no call of its own. `optionGewählt` clears the marks and, by its comment, posts the message that brings the create button in line, and the same message now reaches the caption. I extend that comment so that it names both effects. The caption follows only once the posted message is handled, which is the same short delay the button already has.

On a reload the helper runs after `RechnungslaufListeLaden`, so it reads the marks as the load leaves them, including when the query fails and no message is posted. Whether marks survive a new recordset is up to the grid and still has to be checked. The helper takes `selectedCount()` as it stands, so the caption follows the grid's own count in either case. It also still has to be checked that `changeColumns` leaves the marks in place. That is probable, since the grid keeps them by bookmark and the caption is only a text of the column set.

A test should load a few notes, choose "Einzel-Selektion", add marks with `addSelectedRow`, let the posted messages run and compare the caption with the exact text. It should then clear the marks and expect "davon markiert: 0", and switch to "Alle übernehmen" and expect the plain caption again. A further case should call `LieferscheinListeLaden` in the single mode and check that the number in the caption equals `selectedCount()` afterwards.

@@ -3,6 +3,7 @@
  * and range grid feed one query; each load remembers the filter and ranges it ran with, and
  * Erstellen compares them with the screen before it counts, asks and starts the run. The numbers
  * of the invoices made wait in rechnungen_ for the caller; the Abbruch button and Escape empty it.
+ * The caption above the list counts its notes and, under "Einzel-Selektion", the marked ones too.
  * Two flags follow the life of the window: aktiviert_ holds back the steps of a load meant for a
  * shown grid, and entladen_ lets inputs and window position be saved just once.
  */
@@ -53,6 +54,20 @@
 // Column numbers of bereiche_ and of the grid bound to it. Von and Bis must stay neighbours, since
 // angezeigteListe reaches Bis as BereichVon + 1.
 enum Sammelbereichsspalte { BereichSuchfeld = 0, BereichVon = 1, BereichBis = 2, BereichFeldType = 3 };
+
+// Writes the caption above the list: the number of notes and, while they are picked one by one
+// (einzeln), how many are marked.
+void ListentitelZeigen(grid::TDBGrid* liste, const jet::Recordset& daten, bool einzeln) {
+    // After a failed query the recordset may still hold the earlier rows, and the caption then
+    // counts those; with no open recordset it says 0.
+    const qint64 anzahl = daten.isOpen() ? daten.RecordCount() : 0;
+    QString titel = "Vorhandene Lieferscheine: " + QString::number(anzahl);
+    if (einzeln) titel += ", davon markiert: " + QString::number(liste->selectedCount());
+    // This also runs after mouse releases that change no mark; the grid then need not apply its
+    // columns again.
+    if (liste->columnSet().caption == titel) return;
+    liste->changeColumns([titel](grid::ColumnSet& s) { s.caption = titel; });
+}
 } // namespace
 
 // The array bounds are inclusive: one row for each Sammelbereich from 0 on, and columns 0 to 3 as
@@ -189,7 +204,11 @@
         sortRichtung_ = GridNeuSort->GridSortRichtung();
         LieferscheinListeLaden();
     });
-    KnopfRegelNachMarkierung(TDBGrid1, [this] { KnopfRegel(); });
+    // The caption counts the marks, so it follows them on the same message as the create button.
+    KnopfRegelNachMarkierung(TDBGrid1, [this] {
+        KnopfRegel();
+        ListentitelZeigen(TDBGrid1, Data1, Option1[1]->isChecked());
+    });
     // Once the limit is set, QLineEdit cuts longer text: with a limit of 60, a stored subject of
     // 70 characters shows its first 60.
     BetreffLängeBegrenzen(MskText[0]);
@@ -227,11 +246,9 @@
     if (RechnungslaufListeLaden(Data1, TDBGrid1, GridNeuSort, sql, aktiviert_, "SammelRechnung.LieferscheinListeLaden") &&
         aktiviert_)
         TDBGrid1->postMessage(KnopfRegelNachricht);
-    // After a failed query Data1 may still hold the earlier rows, and the caption then counts
-    // those; with no open recordset it says 0.
-    const qint64 anzahl = Data1.isOpen() ? Data1.RecordCount() : 0;
-    TDBGrid1->changeColumns(
-        [anzahl](grid::ColumnSet& s) { s.caption = "Vorhandene Lieferscheine: " + QString::number(anzahl); });
+    // Written here as well as on the posted message, because no message is posted before the first
+    // show or after a failed query.
+    ListentitelZeigen(TDBGrid1, Data1, Option1[1]->isChecked());
 }
 
 void SammelRechnung::bereichGeändert(int spalte, bool* abbrechen) {
@@ -257,8 +274,8 @@
 }
 
 // Either choice starts without marks. Rows marked under "Einzel-Selektion" are therefore gone
-// after a switch to "Alle übernehmen" and back, and the posted message brings the create button in
-// line.
+// after a switch to "Alle übernehmen" and back, and the posted message brings the create button
+// and the list's caption in line: the caption names the marked notes only under "Einzel-Selektion".
 void SammelRechnung::optionGewählt() {
     const bool einzeln = Option1[1]->isChecked();
     TDBGrid1->clearSelectedRows();
